When a step in making the example project for the report gallery windows goes wrong, the window still opens, but empty or with old content, and nothing says why. This happens when the example cannot be read, its results dump is missing or empty, the stand-in output file cannot be copied, the report gives no sections, no section title matches the one to be deselected, or the input file view does not load its file. Each of these should give a warning that names the cause. The windows themselves should be made as they are now, and a good run should stay quiet.

The gallery windows depend on a chain of preparations, and several links in it drop their failures. ExampleWithDump receives an error text from TPLGlobals::ReadProjectFile, but when no project comes back it returns the input file name and the text is lost. The constructor of TWithExampleProject passes an std::error_code to fs::copy_file and never looks at it. The TKTextView window ignores the bool that LoadFile returns. In each case someone looking at a blank window has to step through the code to learn which link failed.

The read failure is the most misleading one, because the folder for the example has a fixed name and files from an earlier making can still lie there. If BearingPiles.pli cannot be read while an older BearingPiles.pld sits beside it, whatever opens the dump next probably shows that older content and looks healthy. So the warning should carry the reader's error and also say whether an earlier dump is still there. I leave the old dump in place, since removing it would change what the windows show, and here I only want to report.

After a successful read I also want to know that the dump is really on disk. I do not know how WriteDump reports a failure, so I check the result itself: fs::file_size with an error code, where an error or a size of 0 gives a warning. The frame object may hold the file open until it is destroyed, and a check made before that could see a size of 0 for a good dump. I therefore put the TPLDumpFile in a block of its own and look at the file after the block. The frame then goes a little earlier than at the function's return, which should matter to nobody because nothing uses it after WriteDump. One limit remains: a dump left from an earlier making hides a write that silently did nothing.

The selection dialog has two quiet cases. ExampleOutline warns when the build throws, but a build that finishes without delivering any section returns an empty outline in silence, so I test for that inside the try, after EndSelection. The dialog then deselects the first section with "Soil" in its title. If a title is reworded, nothing is deselected and the window stops showing that state. I warn there only when the outline has sections, so that an empty outline is not reported twice.

For the text view, LoadError holds the reason for a refusal, but it is empty when the file simply does not exist. Printing LoadError alone would give a message that ends in nothing, so an empty reason is replaced by "there is no such file". A refused file already brings up a message of its own from LoadFile, and the warning puts the same reason in the log.

I use qWarning throughout because the existing catch block in ExampleOutline already reports that way. Throwing would be the stricter choice, but it would stop the window from being made, while today it still opens. A common helper gains little either, since each message needs different facts and the calls are short.

Take BearingPiles.pli failing to read in an empty folder. Today ExampleWithDump returns the path and prints nothing. With the change it returns the same path and warns "The example BearingPiles.pli could not be read, no results dump was written (there is none): " followed by the reader's text. For the windows built on TWithExampleProject, the copy then fails as well because its source is missing. Today that error stays in ec, and afterwards a second warning names both files and the system's reason. When everything succeeds, neither warning appears.

A test should pin down both sides. Making the windows with the shipped example should produce none of these warnings, and an example that cannot be read should still give its file name back along with one warning that contains the reader's error. It still has to be checked that the example's report has a section with "Soil" in its title in the language the gallery runs in. Otherwise the selection dialog would warn on every run, which would be true but noisy.

@@ -67,11 +67,26 @@
     fs::copy_file(ExampleFile(example), input, fs::copy_options::overwrite_existing);
     std::string error;
     auto project = TPLGlobals::ReadProjectFile(input.string(), SoilCollection(), error);
-    if (!project) return input.string();
-    TPLDumpFile frame;
-    frame.FileName = (dir / (input.stem().string() + ".pld")).string();
-    frame.CompanyName = "Example company";
-    pylora::testing::dump::WriteDump(frame, *project, [] {});
+    const fs::path dumpFile = dir / (input.stem().string() + ".pld");
+    std::error_code ec;
+    if (!project) {
+        // A dump of an earlier making may still lie beside the input and be shown in its place.
+        const bool earlier = fs::exists(dumpFile, ec);
+        qWarning("The example %s could not be read, no results dump was written (%s): %s", example.c_str(),
+                 earlier ? "an earlier one is still there" : "there is none", error.c_str());
+        return input.string();
+    }
+    {
+        TPLDumpFile frame;
+        frame.FileName = dumpFile.string();
+        frame.CompanyName = "Example company";
+        pylora::testing::dump::WriteDump(frame, *project, [] {});
+    }
+    // Looked at once the frame is gone, so that it holds nothing back from the file.
+    const auto size = fs::file_size(dumpFile, ec);
+    if (ec || size == 0)
+        qWarning("The results dump %s of the example cannot be used: %s", dumpFile.string().c_str(),
+                 ec ? ec.message().c_str() : "the file is empty");
     return input.string();
 }
 
@@ -132,6 +147,8 @@
     try {
         report.FillSelectionTree();
         report.EndSelection();
+        if (outline.empty())
+            qWarning("The example report was built but gave no sections for the selection dialog.");
     } catch (const Exception& e) {
         qWarning("The example report could not be built: %s", e.what());
     }
@@ -205,6 +222,11 @@
     for (const TOutlineSection& s : report.Outline)
         if (s.Title.find("Soil") != std::string::npos && settings.DeselectionList.empty())
             settings.DeselectionList.push_back(s.Id);
+    // An empty outline has had its warning already.
+    if (!report.Outline.empty() && settings.DeselectionList.empty())
+        qWarning("None of the %zu sections of the example report has \"Soil\" in its title: "
+                 "the selection dialog shows no deselected section.",
+                 report.Outline.size());
     auto* dlg = new TKReportSelectionDlg;
     dlg->Document = &report;
     dlg->ReportSettings = &settings;
@@ -237,7 +259,10 @@
     auto* view = new TKTextView;
     view->setAttribute(Qt::WA_DeleteOnClose, false);
     view->FillClientArea = false;
-    view->LoadFile(ExampleFile("BearingPiles.pli").string());
+    const std::string file = ExampleFile("BearingPiles.pli").string();
+    if (!view->LoadFile(file))
+        qWarning("The text view could not load %s: %s", file.c_str(),
+                 view->LoadError().empty() ? "there is no such file" : view->LoadError().c_str());
     view->setWindowTitle("Input File");
     return view;
 }
@@ -263,8 +288,12 @@
         Globals().SetInputFileName(input);
         // The output file of a calculation: here the input echo of the dump stands in for it.
         std::error_code ec;
-        fs::copy_file(Globals().GetDumpFileName(), Globals().GetOutputFileName(),
-                      fs::copy_options::overwrite_existing, ec);
+        const std::string dumpFile = Globals().GetDumpFileName();
+        const std::string outputFile = Globals().GetOutputFileName();
+        fs::copy_file(dumpFile, outputFile, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            qWarning("The output file %s could not be copied from %s: %s", outputFile.c_str(),
+                     dumpFile.c_str(), ec.message().c_str());
     }
 
 private:
